The upload tests leave parts of the retention and scheduling of named Drive copies unpinned. No case takes the monthly copies past their limit, and none holds a folder at exactly its limits. The stored times of the last weekly and monthly copies are checked only after a first upload, so a later upload that moves the wrong one, or a failed upload that moves either, would go unnoticed. Please cover these cases. Also cover week numbering in a year that begins on a Monday, further due dates around month and year ends, and an unrelated file surviving pruning.

The pruning case checks daily and weekly copies in earnest, but it treats monthly copies lightly. Its table expects `monthly_backup_2026_03.encrypted` to be kept, and the folder holds no other monthly copy at that point, so that row would pass even if monthly pruning did nothing at all. The service declares `keepMonthly` as 12 beside `keepDaily` and `keepWeekly`. A limit that old backups depend on deserves a case that actually exceeds it.

The second gap is the pair of stored times under `lastWeeklyKey` and `lastMonthlyKey`. `weeklyDue` and `monthlyDue` take the last time as an argument, and the rules table tests them as pure functions. What that table cannot show is whether an upload stores the right time for the next decision. If a weekly copy were replaced in place without its time moving, the pure rules would still pass, while real uploads would make the weekly copy far too often.

I therefore want a sequence of uploads that states, for each step, which of the two times moves. The first upload on 10 March 2026 moves both, and 11 March moves neither. Saturday 14 March moves the weekly one alone, and Friday 20 March moves neither. Then 1 April moves both, and 2 April again moves neither.

The Friday step is the interesting one. Measured from Saturday 14 March at 09:00, only six days have passed, so no weekly copy is due. Had the Saturday upload left the time at 10 March, ten days would have passed and a `W12` copy would appear. Checking the stored time and the absence of `weekly_backup_2026_W12.encrypted` covers both the cause and its consequence.

For comparing those times I prefer a small fixture helper, `mark`, that parses the stored ISO text into a `QDateTime`. Comparing times states the intent better than comparing text in every case. When nothing is stored the result is invalid, which does not equal a valid time from the test clock, so a missing value fails the comparison instead of slipping through.

The pruning test fills the folder with two nearly identical loops, each pausing 3 ms and then putting in a file with a numbered name. The monthly cases need the same thing several times over. Copying the loop again would be the easy way, but the pause matters for creation order and is easy to forget in a copy. I move it into `putOldCopies`, which takes the name pattern and a count and returns the names oldest first. The pruning test then puts in the same ten daily and four weekly files as before.

The monthly case runs as follows. An upload on 10 March 2026 makes `monthly_backup_2026_03.encrypted`, then twelve copies named for 2025 are put in, and an upload on 1 April adds `monthly_backup_2026_04.encrypted`. That makes fourteen, two over the limit. Pruning goes by creation, so the March 2026 copy goes first and the one named for January 2025 goes second. Eleven copies from 2025 and the April one remain. If pruning followed names, the copies for January and February 2025 would go instead, and the joined list of names would differ.

Comparing the full list of monthly names is stricter than comparing the count. A count of twelve would also hold if the wrong two were deleted. I still check that the expected list has `keepMonthly` entries, so that a deliberate change of the limit points straight at the expectation that needs rethinking.

A limit also has a boundary, and an off-by-one there would delete a backup too early. In a separate case I fill each kind to two below its limit, counting on one copy from the first upload and one from 1 April. After the April upload there are exactly 10 daily, 4 weekly and 12 monthly copies, and nothing may be missing. An upload on Saturday 4 April then brings an eleventh daily copy. That Saturday still belongs to `W14`, and April already has its monthly copy, so the only loss should be the daily copy of 10 March.

The two rule tables need only more rows. All the dates in the names table fall in years that begin on a Sunday, namely 2023 and 2012. In such a year week 1 is a single day, so a formula that assumed this could still pass. In 2024 the year begins on a Monday: 1 and 7 January should both give `W01`, and 8 January should give `W02`. I also add 29 February 2024, which falls in `W09`, and 31 December 2023 at 23:59, which falls in `W53` and checks that the last minute of the day keeps its own date.

For the due rules, I add one minute short of seven days, which should give false for both kinds. The Sunday after a Saturday copy also gives false for both. From 31 December 2025 to 2 January 2026 only the monthly copy is due, although the month number goes down. From 28 April to 5 May both are due, and on Saturday 1 August 2026 both are due for reasons of their own.

The failed-upload case already stops the server, moves the clock 600 seconds on and checks that `lastSuccess` keeps the earlier time. On most dates ten minutes make no weekly or monthly copy due, so checking the stored times there would prove little. I start the case on Friday 31 July 2026 at 23:50, so that the failing upload falls at midnight on a Saturday that is also the 1st. Both copies are then due, and both times must still equal that of the upload that succeeded. If a failure moved them, the August monthly copy would be put off.

I choose that evening instead of a jump of several days because the access granted at the start would probably expire over a long jump. The upload could then stop at authorisation and never reach the failure this case is about. Keeping the 600 seconds leaves the expected messages and the rest of the status checks as they stand. I also stop short of uploading again once the server is back, because whether the restarted server answers at the same address still has to be checked.

Finally, pruning works on a folder the person can open, so other files may lie in it. One unrelated file among the old copies, expected to survive, guards against a query that matches too widely. I give it a name that contains none of the three prefixes. How a name that merely contains a prefix should be treated is a separate question, and I leave it out. These cases should all hold with the service as it is, so a failure would point at a real fault in retention or scheduling.

@@ -1,5 +1,5 @@
-// Uploads to the stand-in Drive: the folder, the current and named copies, their rules and names,
-// pruning, the outcome settings and the authorisation that comes before.
+// Uploads to the stand-in Drive: the folder, the current and named copies, their rules, names and
+// marks, pruning, the outcome settings and the authorisation that comes before.
 #include "drive_fixture.h"
 
 #include "services/auth/drive_credentials.h"
@@ -45,6 +45,18 @@
          "monthly_backup_2023_01.encrypted"},
         {local(2012, 12, 31), "daily_backup_2012-12-31.encrypted", "weekly_backup_2012_W54.encrypted",
          "monthly_backup_2012_12.encrypted"},
+        // 2024 begins on a Monday, so its first week is a full one and the 8th starts W02. The first
+        // and the last minute of a day both belong to that day.
+        {local(2024, 1, 1, 0), "daily_backup_2024-01-01.encrypted", "weekly_backup_2024_W01.encrypted",
+         "monthly_backup_2024_01.encrypted"},
+        {local(2024, 1, 7), "daily_backup_2024-01-07.encrypted", "weekly_backup_2024_W01.encrypted",
+         "monthly_backup_2024_01.encrypted"},
+        {local(2024, 1, 8), "daily_backup_2024-01-08.encrypted", "weekly_backup_2024_W02.encrypted",
+         "monthly_backup_2024_01.encrypted"},
+        {local(2024, 2, 29), "daily_backup_2024-02-29.encrypted", "weekly_backup_2024_W09.encrypted",
+         "monthly_backup_2024_02.encrypted"},
+        {local(2023, 12, 31, 23, 59), "daily_backup_2023-12-31.encrypted", "weekly_backup_2023_W53.encrypted",
+         "monthly_backup_2023_12.encrypted"},
     };
     for (const Name &n : names) {
         SCOPED_TRACE(n.at.toString(Qt::ISODate).toStdString());
@@ -78,6 +90,11 @@
         {"the 1st", local(2026, 4, 1, 8), local(2026, 4, 1, 15), false, true},
         {"a new month, not the 1st", local(2026, 3, 31), local(2026, 4, 2), false, true},
         {"the same month of another year", local(2025, 3, 10, 8), local(2026, 3, 10, 9), true, true},
+        {"a minute short of 7 days", local(2026, 3, 10, 10), local(2026, 3, 17, 9, 59), false, false},
+        {"the Sunday after a Saturday copy", local(2026, 3, 14), local(2026, 3, 15), false, false},
+        {"over the new year", local(2025, 12, 31), local(2026, 1, 2), false, true},
+        {"7 days over the end of a month", local(2026, 4, 28), local(2026, 5, 5), true, true},
+        {"a Saturday that is the 1st", local(2026, 7, 31), local(2026, 8, 1), true, true},
     };
     for (const Rule &r : rules) {
         SCOPED_TRACE(r.name);
@@ -101,7 +118,29 @@
         EXPECT_EQ(DriveClient::quoted(QString::fromUtf8(value)), QString::fromUtf8(quoted)) << value;
 }
 
-class UploadTest : public DriveBackupTest {};
+class UploadTest : public DriveBackupTest {
+protected:
+    // The time stored under the weekly or the monthly mark. Without one it is invalid, which equals
+    // no time of the test clock.
+    QDateTime mark(const char *key)
+    {
+        return QDateTime::fromString(settings().getString(QLatin1String(key)).value_or(QString()), Qt::ISODateWithMs);
+    }
+
+    // Puts count files into the backup folder, named by pattern with 01, 02, ... for its %1, and gives
+    // their names, oldest first. The stand-in stamps creation in real time; the pause gives
+    // neighbouring files different creation times, so that the order is definite.
+    QStringList putOldCopies(const QString &pattern, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            QThread::msleep(3);
+            names << pattern.arg(i, 2, 10, QLatin1Char('0'));
+            putFile(names.last(), "old");
+        }
+        return names;
+    }
+};
 
 TEST_F(UploadTest, FirstUploadMakesTheFolderTheFourCopiesAndBothMarks)
 {
@@ -215,28 +254,54 @@
     }
 }
 
+TEST_F(UploadTest, EachMarkMovesOnlyWithItsOwnCopy)
+{
+    grantDrive();
+    struct Step {
+        const char *name;
+        QDateTime at;
+        // Whether the upload makes the copy of the kind and so moves its mark.
+        bool weekly;
+        bool monthly;
+    };
+    // The Friday is six days after the Saturday copy but ten after the first one: it stays without a
+    // weekly copy only if replacing W11 in place on the Saturday moved the mark too.
+    const Step steps[] = {
+        {"the first upload", local(2026, 3, 10, 9), true, true},
+        {"the next day", local(2026, 3, 11, 9), false, false},
+        {"Saturday of that week", local(2026, 3, 14, 9), true, false},
+        {"the Friday after", local(2026, 3, 20, 9), false, false},
+        {"the 1st of April", local(2026, 4, 1, 9), true, true},
+        {"the 2nd of April", local(2026, 4, 2, 9), false, false},
+    };
+    QDateTime weekly, monthly;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        clock().setNow(s.at);
+        ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+        if (s.weekly)
+            weekly = s.at;
+        if (s.monthly)
+            monthly = s.at;
+        EXPECT_EQ(mark(Svc::lastWeeklyKey), weekly);
+        EXPECT_EQ(mark(Svc::lastMonthlyKey), monthly);
+    }
+    EXPECT_FALSE(folderNames().contains(QStringLiteral("weekly_backup_2026_W12.encrypted")));
+}
+
 TEST_F(UploadTest, PruningKeepsTheNewestByCreationPerKind)
 {
     clock().setNow(local(2026, 3, 10, 9));
     grantDrive();
     ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
-    // Older copies made earlier than today's, oldest first; the stand-in stamps creation in real time.
-    QStringList daily, weekly;
     // These names are older than the first upload's, but the files are created after it. That sets
-    // name order against creation order and shows which of the two pruning follows. The pause
-    // gives neighbouring files different creation times, so that the order is definite.
-    for (int i = 1; i <= 10; ++i) {
-        QThread::msleep(3);
-        daily << QStringLiteral("daily_backup_2025-01-%1.encrypted").arg(i, 2, 10, QLatin1Char('0'));
-        putFile(daily.last(), "old");
-    }
+    // name order against creation order and shows which of the two pruning follows.
+    const QStringList daily = putOldCopies(QStringLiteral("daily_backup_2025-01-%1.encrypted"), 10);
     // Together with W11 from the first upload this makes five weekly copies, one more than are
     // kept.
-    for (int i = 1; i <= 4; ++i) {
-        QThread::msleep(3);
-        weekly << QStringLiteral("weekly_backup_2025_W%1.encrypted").arg(i, 2, 10, QLatin1Char('0'));
-        putFile(weekly.last(), "old");
-    }
+    const QStringList weekly = putOldCopies(QStringLiteral("weekly_backup_2025_W%1.encrypted"), 4);
+    // Something the person keeps in the same folder.
+    putFile(QStringLiteral("office_notes.txt"), "notes");
     // Keeps the creation time of the next daily copy apart from that of the last file put in by
     // hand.
     QThread::msleep(3);
@@ -262,11 +327,59 @@
         {weekly.first(), true},
         {QStringLiteral("monthly_backup_2026_03.encrypted"), true},
         {QStringLiteral("current_backup.encrypted"), true},
+        {QStringLiteral("office_notes.txt"), true}, // no copy of any kind
     };
     for (const Kept &k : kept)
         EXPECT_EQ(names.contains(k.name), k.kept) << k.name.toStdString();
     EXPECT_EQ(names.filter(QStringLiteral("daily_backup_")).size(), Svc::keepDaily);
     EXPECT_EQ(names.filter(QStringLiteral("weekly_backup_")).size(), Svc::keepWeekly);
+}
+
+TEST_F(UploadTest, MonthlyCopiesArePrunedByCreationToo)
+{
+    clock().setNow(local(2026, 3, 10, 9));
+    grantDrive();
+    ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+    const QStringList monthly = putOldCopies(QStringLiteral("monthly_backup_2025_%1.encrypted"), 12);
+    QThread::msleep(3);
+    clock().setNow(local(2026, 4, 1, 9)); // the 1st: a new monthly copy
+    ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+
+    // Fourteen copies are two too many. March 2026 was created first of all and January 2025 next,
+    // so those two go.
+    const QStringList expected = monthly.mid(1) << QStringLiteral("monthly_backup_2026_04.encrypted");
+    EXPECT_EQ(folderNames().filter(QStringLiteral("monthly_backup_")).join(' '), expected.join(' '));
+    EXPECT_EQ(expected.size(), Svc::keepMonthly);
+}
+
+TEST_F(UploadTest, AFolderAtItsLimitsLosesNothingUntilOneMoreCopyArrives)
+{
+    clock().setNow(local(2026, 3, 10, 9));
+    grantDrive();
+    ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+    // One copy of each kind is there already and 1 April adds another, which brings every kind to
+    // exactly the number kept.
+    putOldCopies(QStringLiteral("daily_backup_2025-01-%1.encrypted"), Svc::keepDaily - 2);
+    putOldCopies(QStringLiteral("weekly_backup_2025_W%1.encrypted"), Svc::keepWeekly - 2);
+    putOldCopies(QStringLiteral("monthly_backup_2025_%1.encrypted"), Svc::keepMonthly - 2);
+    QStringList expected = folderNames();
+    QThread::msleep(3);
+    clock().setNow(local(2026, 4, 1, 9));
+    ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+    expected << QStringLiteral("daily_backup_2026-04-01.encrypted")
+             << QStringLiteral("monthly_backup_2026_04.encrypted")
+             << QStringLiteral("weekly_backup_2026_W14.encrypted");
+    expected.sort();
+    EXPECT_EQ(folderNames().join(' '), expected.join(' '));
+
+    // Saturday of the same week and month: W14 is replaced in place and only the daily copies grow,
+    // so the oldest of them is the one loss.
+    clock().setNow(local(2026, 4, 4, 9));
+    ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
+    expected.removeOne(QStringLiteral("daily_backup_2026-03-10.encrypted"));
+    expected << QStringLiteral("daily_backup_2026-04-04.encrypted");
+    expected.sort();
+    EXPECT_EQ(folderNames().join(' '), expected.join(' '));
 }
 
 TEST_F(UploadTest, AFolderGoneFromDriveIsMadeAgain)
@@ -383,9 +496,13 @@
 
 TEST_F(UploadTest, AFailedUploadIsRecordedAndLeavesNoArchiveBehind)
 {
+    // Ten minutes before a Saturday that is also the 1st: the upload that fails below falls on it, so
+    // a weekly and a monthly copy are both due then.
+    clock().setNow(local(2026, 7, 31, 23, 50));
     grantDrive();
     ASSERT_TRUE(upload().value(QStringLiteral("success")).toBool());
     const std::optional<QDateTime> success = service->getLastBackupDate();
+    const QDateTime made = clock().now();
     // Drive gone: the current copy cannot be written.
     server.stop();
     clock().setNow(clock().now().addSecs(600));
@@ -408,6 +525,9 @@
     // A failure moves the last attempt forward but leaves the last success at the earlier upload,
     // so the person can still see how old the newest good copy is.
     EXPECT_EQ(status.lastSuccess, success);
+    // The marks stay as well, so the copies that were due are still owed.
+    EXPECT_EQ(mark(Svc::lastWeeklyKey), made);
+    EXPECT_EQ(mark(Svc::lastMonthlyKey), made);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
     ASSERT_TRUE(server.start(_data.path()));
 }
